The redirected sessions that are compared with stored transcripts all run as one test, and so do the cases covering the ways a recorded run can end. One missing transcript stops the remaining sessions from being checked. No single case can be run alone, and setting E2E_WRITE_TRANSCRIPTS for a new session overwrites the transcripts of all the others too. Make each session and each ending a separately reported test that can be selected by a readable name. Keep every existing check as strict as it is; the changed test names are acceptable.

The session test walks the `sessions` table in a single `for` loop inside one `TEST`. For each entry it runs the program, reads the transcript and checks standard output, standard error and the exit status. The test that a record is saved at every end of a run has the same shape, with a local `cases` array and a loop. In both tests googletest knows only one test, however many programs are started inside it.

The sharpest consequence is in the session loop. `ASSERT_FALSE(expected.empty())` is a fatal assertion, so it returns from the whole test function and not just from the current iteration. That is right for the one session, because a comparison with an empty transcript says nothing useful. It is wrong for the sessions after it, which are then neither run nor reported.

The second consequence concerns `E2E_WRITE_TRANSCRIPTS`. The comment in that branch says that it is meant for a new case, but the loop passes through the branch for every entry. Somebody who adds one session and sets the variable therefore rewrites every transcript in the data folder. The comparison that follows reads back the file just written, so an unintended change of output in an old session passes in that run and shows up only if the person looks at the changed files.

Take `weapon_exit`, the first entry, and suppose that its transcript file is absent. If `transcript` gives an empty string in that case, as the "missing transcript" message suggests, the present test fails on its first iteration and stops. The report names `RedirectedSession.TranscriptsAndStatuses` and says nothing about the later sessions. With separate tests, `RedirectedSession.TranscriptsAndStatuses/weapon_exit` fails with the same message, and each other session still runs and gives its own result.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, or to add a `continue`. Either would let the loop go on, but neither would let me choose one session, so the transcript writing would keep its problem. I could also read a session name from the value of `E2E_WRITE_TRANSCRIPTS`, but that would invent a private filter next to the one googletest already has. Value-parameterised tests solve both problems with the tables that exist.

So `RedirectedSession` becomes a `testing::TestWithParam<Session>` fixture, and the loop body becomes a `TEST_P` that takes its entry from `GetParam()`. `testing::ValuesIn(sessions)` supplies the entries directly from the array. The entries are copied, and since `input` is a `std::string`, any zero byte in it survives the copy. The fatal assertion can stay fatal, because the function it leaves now covers exactly one session.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would begin with that prefix and a slash, and a filter such as `RedirectedSession.*` would silently match nothing. With an empty prefix the suite keeps its name, and only the session name is appended to the test name. Build scripts that filter on the exact old test name still have to be checked, but a filter on the suite goes on working.

The default names of parameterised tests are indexes, which would move whenever somebody inserts a session in the middle of the table. I want the names from the table instead, so a small template, `caseName`, returns `info.param.name` for either kind of entry. Googletest accepts only letters, digits and underscores there, and it refuses duplicates when it registers the tests. The refusal of duplicates is welcome for the sessions, since two entries with one name would share one transcript file.

Without help, googletest prints an unknown struct as raw bytes, and for a `Session` those bytes would include pointers that differ between runs. A one-line `PrintTo` for each struct writes the name instead. A failure then ends with `GetParam() = weapon_exit`, which together with the test name carries everything that `SCOPED_TRACE` gave. The trace is therefore redundant in both tests, and I let it go. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The record test gets the same treatment, for a slightly different reason. Its checks are all `EXPECT_` macros, so one bad ending does not hide the next. But five program runs are bundled there, and most of them expect 30000 readings, so rerunning only the ending that fails is worth having. Each iteration already creates its own `ScratchFolder` and its own `old.clock`, so the cases are independent and can be separated without sharing any state.

For example, the `break` case sends `weaponForm + "\x03"` and expects status 130 and 30000 readings. If the program returned 0 there, today's failure would appear under `ClockRecordSession.EveryEndSavesTheRecord`, with "break" only in the trace. Afterwards it appears as `ClockRecordEnding.SavesTheRecord/break`, and a filter on that name repeats just this run. Both forms compare the same values, so the verdict on the program is identical.

This suite cannot keep its old name. `ClockRecordSession` also holds plain `TEST` cases, and googletest requires all the tests of one suite to use the same fixture class. With the empty prefix, a parameterised `ClockRecordSession` would collide with them, so I call the new suite `ClockRecordEnding`. The local struct and array move to namespace scope as `RecordedRun` and `recordedRuns`, because the fixture and the instantiation both need them. The labels with spaces, such as "normal end", become `normal_end` and so on, to be valid test names.

Transcript writing keeps its variable and its behaviour for each session that runs. What changes is that it can now be combined with `--gtest_filter`, so a new session can be written without touching the others. Setting the variable without a filter still rewrites every transcript, so the comment in that branch has to say so plainly. The comment at the top of the file gets the filter for one session as an example, since that is where a reader looks first.

No new expectation of the program is needed. What has to hold is that every entry of both tables appears once in the output of `--gtest_list_tests`, and that each test still checks what its loop iteration checked. The status, the reading count, the whole-line check and the frozen reading `45296.78125` all stay. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but I still have to check that.

@@ -1,5 +1,7 @@
 // Whole sessions of the program with both standard streams redirected,
 // compared byte for byte with the transcripts in data/, under a frozen clock.
+// Each session of the table is a test of its own, named after its transcript.
+// To run one: --gtest_filter='RedirectedSession.*/weapon_exit'
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Names a parameterised test after its case instead of its place in the table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 const std::string weaponForm = answers({"w", "18", "5", "10", "12", "3", "10", "10"});
 const std::string bowForm = answers({"b", "15", "17", "8", "14", "10", "12", "4", "20", "5"});
 
 struct Session {
-  const char* name;  // the expected transcript, data/<name>.txt
+  // The expected transcript, data/<name>.txt, and the end of the test's name:
+  // letters, digits and underscores.
+  const char* name;
   std::string input;
   int status;
   std::vector<std::string> environment{};
   std::vector<std::string> arguments{};
 };
+
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
 const Session sessions[] = {
     {"weapon_exit", weaponForm + answers({"e"}), 0},
@@ -77,22 +91,26 @@
      0},
 };
 
-TEST(RedirectedSession, TranscriptsAndStatuses) {
-  for (const Session& session : sessions) {
-    SCOPED_TRACE(session.name);
-    const Outcome outcome = runProgram(session.arguments, session.input, session.environment);
-    const std::string file = std::string(session.name) + ".txt";
-    if (std::getenv("E2E_WRITE_TRANSCRIPTS") != nullptr) {
-      // For a new case: write what the program gives, to be checked by hand.
-      std::ofstream(std::string(TEST_DATA_DIR) + "/" + file, std::ios::binary) << outcome.out;
-    }
-    const std::string expected = transcript(file);
-    ASSERT_FALSE(expected.empty()) << "missing transcript";
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, session.status);
-  }
-}
+class RedirectedSession : public testing::TestWithParam<Session> {};
+
+TEST_P(RedirectedSession, TranscriptsAndStatuses) {
+  const Session& session = GetParam();
+  const Outcome outcome = runProgram(session.arguments, session.input, session.environment);
+  const std::string file = std::string(session.name) + ".txt";
+  if (std::getenv("E2E_WRITE_TRANSCRIPTS") != nullptr) {
+    // For a new case: write what the program gives, to be checked by hand.
+    // Choose the case with --gtest_filter: every session that runs is written.
+    std::ofstream(std::string(TEST_DATA_DIR) + "/" + file, std::ios::binary) << outcome.out;
+  }
+  const std::string expected = transcript(file);
+  ASSERT_FALSE(expected.empty()) << "missing transcript";
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, session.status);
+}
+
+// No prefix: the suite is still found as RedirectedSession.
+INSTANTIATE_TEST_SUITE_P(, RedirectedSession, testing::ValuesIn(sessions), caseName<Session>);
 
 struct ClockLines {
   std::size_t count = 0;
@@ -210,34 +228,43 @@
   EXPECT_EQ(readFile(again), text.substr(0, cut));
 }
 
-TEST(ClockRecordSession, EveryEndSavesTheRecord) {
-  struct Case {
-    const char* why;
-    std::string input;
-    int status;
-    std::size_t readings;
-  } const cases[] = {
-      {"normal end", weaponForm + answers({"e"}), 0, 30000},
-      {"end of input", weaponForm, 62, 30000},
-      {"break", weaponForm + "\x03", 130, 30000},
-      // The fourth hit's sum overflows after its three readings.
-      {"overflow", answers({"w", "0", "1e38", "1e38", "0", "0", "0", "0"}), 6, 12},
-      {"no run at all", answers({"x"}) + "\x03", 130, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ScratchFolder scratch;
-    { std::ofstream(scratch.file("old.clock")) << "1\n"; }
-    const Outcome outcome = runProgram({"--clock-record", scratch.file("old.clock")}, c.input);
-    EXPECT_EQ(outcome.status, c.status);
-    const ClockLines lines = clockLines(scratch.file("old.clock"));
-    EXPECT_EQ(lines.count, c.readings);
-    EXPECT_TRUE(lines.wholeLines);
-    // Under the frozen clock every reading is 12:34:56.78.
-    if (c.readings > 0) {
-      EXPECT_EQ(readFile(scratch.file("old.clock")).substr(0, 12), "45296.78125\n");
-    }
-  }
-}
+// A run under --clock-record and the way it ends.
+struct RecordedRun {
+  const char* name;  // the end of the test's name: letters, digits, underscores
+  std::string input;
+  int status;
+  std::size_t readings;
+};
+
+void PrintTo(const RecordedRun& run, std::ostream* out) { *out << run.name; }
+
+const RecordedRun recordedRuns[] = {
+    {"normal_end", weaponForm + answers({"e"}), 0, 30000},
+    {"end_of_input", weaponForm, 62, 30000},
+    {"break", weaponForm + "\x03", 130, 30000},
+    // The fourth hit's sum overflows after its three readings.
+    {"overflow", answers({"w", "0", "1e38", "1e38", "0", "0", "0", "0"}), 6, 12},
+    {"no_run_at_all", answers({"x"}) + "\x03", 130, 0},
+};
+
+class ClockRecordEnding : public testing::TestWithParam<RecordedRun> {};
+
+TEST_P(ClockRecordEnding, SavesTheRecord) {
+  const RecordedRun& run = GetParam();
+  ScratchFolder scratch;
+  { std::ofstream(scratch.file("old.clock")) << "1\n"; }
+  const Outcome outcome = runProgram({"--clock-record", scratch.file("old.clock")}, run.input);
+  EXPECT_EQ(outcome.status, run.status);
+  const ClockLines lines = clockLines(scratch.file("old.clock"));
+  EXPECT_EQ(lines.count, run.readings);
+  EXPECT_TRUE(lines.wholeLines);
+  // Under the frozen clock every reading is 12:34:56.78.
+  if (run.readings > 0) {
+    EXPECT_EQ(readFile(scratch.file("old.clock")).substr(0, 12), "45296.78125\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClockRecordEnding, testing::ValuesIn(recordedRuns),
+                         caseName<RecordedRun>);
 
 }  // namespace
